The float and 16.16 forms of `RectFromFloat` each spell out the same three rounding modes, including the step that keeps an inward-rounded rectangle from getting a negative size. A correction to one form can easily miss the other. State the rule for which side rounds which way once for both forms, with the result for every rectangle and mode unchanged, including how each form treats exact halves.

The two `RectFromFloat` overloads contain the same `switch` twice. `rdOutward` takes the floor of Left and Top and the ceiling of Right and Bottom. `rdInward` does the opposite and then calls `RaiseCollapsedSides`, and the default case rounds each side to nearest. The overloads differ only in the functions applied to a side: `FloorInt`, `CeilInt` and `RoundInt` for floats, `FxFloor`, `FxCeil` and `FxRound` for 16.16 values. Nothing ties the two copies together, so a swapped side or a missing call to `RaiseCollapsedSides` in one of them would still compile.

I want the choice of mode in one template in the anonymous namespace, `RoundSides`, which receives the rectangle, the mode and the three rounding functions. Each overload then only names its own three functions. All six take a single side and return `int32_t`, so plain function pointers fit, and the side type is deduced from them. The public signatures stay as they are, so callers such as the line code, which passes a `FixedRect` with `rdNearest`, and the rasterizers, which pass sample bounds with `rdOutward`, need no change.

The tempting shortcut is to convert the 16.16 rectangle to float and forward it to the other overload, but that would change results. `FxRound` adds $7FFF and shifts, so the 16.16 value $18000, which is 1.5, gives 1, while `RoundInt` rounds halves to even and gives 2 for 1.5f. A `float` also cannot hold every 32-bit fixed value exactly. The rounding functions therefore have to remain separate, and only the assignment of functions to sides is shared. The order of the three function arguments matters, because the compiler cannot tell a floor from a ceiling. I keep it as nearest, floor, ceiling in the parameter list and in both calls.

The inward case is the one to check most carefully. With float sides Left 1.2 and Right 1.8, the present code computes 2 and 1, and `RaiseCollapsedSides` lifts Right to 2, so the width is zero. The shared version computes the same 2 and 1 and makes the same call, so it also ends with 2 and 2. The 16.16 sides $13333 and $1CCCC likewise give 2 and 1 before the raise and 2 and 2 after it, in both versions. The comment with the 1.2 and 1.8 example moves along with the call, since it now explains both forms. The default branch also stays the default, so a mode value outside the enumeration still rounds to nearest.

A test should pin both overloads in all three modes, with a collapsing rectangle for `rdInward` in each. It should also include a side of 1.5 under `rdNearest`, expecting 2 from the float form and 1 from the 16.16 form, because that case would expose rounding functions passed to the wrong overload. Negative sides such as -0.5 are worth adding for the same reason: the float form gives 0 and the 16.16 form gives -1.

@@ -32,6 +32,24 @@
   if (R.Bottom < R.Top) R.Bottom = R.Top;
 }
 
+// The rounding rule of both RectFromFloat forms; Nearest, Floor and Ceil round one side of the
+// given rectangle type.
+template <typename TSides, typename TSide>
+TRect RoundSides(const TSides& R, TRectRoundMode Rounding, int32_t (*Nearest)(TSide), int32_t (*Floor)(TSide),
+                 int32_t (*Ceil)(TSide)) {
+  switch (Rounding) {
+    case rdOutward: return TRect{Floor(R.Left), Floor(R.Top), Ceil(R.Right), Ceil(R.Bottom)};
+    case rdInward: {
+      TRect r{Ceil(R.Left), Ceil(R.Top), Floor(R.Right), Floor(R.Bottom)};
+      // Sides 1.2 and 1.8 give Left 2 and Right 1; raising Right to 2 leaves a zero width, not a
+      // negative one.
+      RaiseCollapsedSides(r);
+      return r;
+    }
+    default: return TRect{Nearest(R.Left), Nearest(R.Top), Nearest(R.Right), Nearest(R.Bottom)};
+  }
+}
+
 }  // namespace
 
 TColor32 ToColor32(TColor WinColor) {
@@ -47,29 +65,11 @@
 }
 
 TRect RectFromFloat(const TFloatRect& FR, TRectRoundMode Rounding) {
-  switch (Rounding) {
-    case rdOutward: return TRect{FloorInt(FR.Left), FloorInt(FR.Top), CeilInt(FR.Right), CeilInt(FR.Bottom)};
-    case rdInward: {
-      TRect r{CeilInt(FR.Left), CeilInt(FR.Top), FloorInt(FR.Right), FloorInt(FR.Bottom)};
-      // Sides 1.2 and 1.8 give Left 2 and Right 1; raising Right to 2 leaves a zero width, not a
-      // negative one.
-      RaiseCollapsedSides(r);
-      return r;
-    }
-    default: return TRect{RoundInt(FR.Left), RoundInt(FR.Top), RoundInt(FR.Right), RoundInt(FR.Bottom)};
-  }
+  return RoundSides(FR, Rounding, RoundInt, FloorInt, CeilInt);
 }
 
 TRect RectFromFloat(const TFixedRect& FXR, TRectRoundMode Rounding) {
-  switch (Rounding) {
-    case rdOutward: return TRect{FxFloor(FXR.Left), FxFloor(FXR.Top), FxCeil(FXR.Right), FxCeil(FXR.Bottom)};
-    case rdInward: {
-      TRect r{FxCeil(FXR.Left), FxCeil(FXR.Top), FxFloor(FXR.Right), FxFloor(FXR.Bottom)};
-      RaiseCollapsedSides(r);
-      return r;
-    }
-    default: return TRect{FxRound(FXR.Left), FxRound(FXR.Top), FxRound(FXR.Right), FxRound(FXR.Bottom)};
-  }
+  return RoundSides(FXR, Rounding, FxRound, FxFloor, FxCeil);
 }
 
 bool IntersectRect(TFloatRect& Dst, const TFloatRect& R1, const TFloatRect& R2) {
